The page that answers a refused publish gives the player a heading and the recorded reason, and little else. A malformed message and a score that disagrees with its game share one heading, and if no reason was recorded the page shows an empty paragraph. The page should say that nothing was added to the world tables, what each kind of refusal means, and whether publishing again can help. Headings and reasons should stay as they are.

The refusal branch of `publishPage` picks one of two headings, opens a paragraph, writes `outcome.reason` through `escapeHtml` and closes the paragraph. The kind of the refusal therefore reaches the player only through the heading, and `malformed` and `disagrees` both get "Score refused". Those two call for different reactions: a damaged address is worth publishing again from the game, while a record that does not bear out its score is unlikely to fare better a second time. The page also never says outright that the score was not added, and its only way onward is the link to the world tables.

The kind is already in the `PublishOutcome`, so the page can explain itself without anything new from `publish`. I want a small function beside the other page helpers that maps a refusal kind to a sentence or two of advice, and the refusal branch writes that under the reason. Putting the advice into `reason` instead would mix presentation into the checking code, and `reason` may well be used elsewhere, for example in the request log. Splitting the shared heading is another option, but the existing comment describes the sharing as intended, and a test may well match the heading text, so I leave the headings alone.

Take a `malformed` outcome and a `disagrees` outcome that both carry the reason "Not valid". Today both give `<h2>Score refused</h2><p>Not valid</p>`, with nothing to tell them apart. Afterwards that same text still comes first, and a second paragraph follows. It opens with "Nothing was added to the world tables." in both cases, then suggests publishing again from the game for the first and says that the record does not bear out the score for the second. An outcome with an empty reason gives `<p></p>` today. `PublishOutcome` leaves `reason` empty by default, so the page should cope with that: the reason's paragraph is now written only when there is text for it, and the advice still follows the heading.

The advice has to stay true whatever the exact cause, because one kind probably covers several. I therefore word it cautiously: the address "may have been cut short", and repeating a publish "is unlikely to change that". The texts are fixed and hold no special characters, so they need no escaping, while the reason still goes through `escapeHtml`. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one. `accepted` and `again` yield an empty text, since the refusal branch never asks for them.

A test should build one outcome per refusal kind and check that the heading and reason are as before, that the three pages carry different advice, and that each says nothing was added. It should also check that an empty reason leaves no empty paragraph, and that a reason containing `<` still comes out escaped. It is still worth reading the reasons `publish` writes, in case one of them already gives similar advice.

@@ -97,6 +97,28 @@
     return std::to_string(n) + suffix;
 }
 
+// What a refusal of this kind means for the player, and whether publishing again can help. The texts are
+// fixed and hold no special characters, so they go into the page unescaped. The kinds that are not
+// refusals have no advice.
+std::string_view refusalAdvice(PublishOutcome::Kind kind) {
+    using Kind = PublishOutcome::Kind;
+    switch (kind) {
+    case Kind::malformed:
+        return "The address could not be read as a score sent by the game. It may have been cut short or "
+               "changed on the way: try publishing again from the game itself.";
+    case Kind::unverifiable:
+        return "A score counts only when its game can be replayed here, and this one could not be. "
+               "Publishing again helps only if the record of the game was damaged or lost on the way.";
+    case Kind::disagrees:
+        return "The record of the game does not bear out the score sent with it. Publishing the same game "
+               "again is unlikely to change that.";
+    case Kind::accepted:
+    case Kind::again:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 // Only the five characters that are special in elements and quoted attributes are replaced. Every
@@ -175,10 +197,17 @@
             out += ": " + ordinal(outcome.dayPlace) + " place.</p>";
         }
     } else {
-        // `unverifiable` gets its own heading; `malformed` and `disagrees` share "Score refused".
-        out += outcome.kind == Kind::unverifiable ? "<h2>Score not verifiable</h2><p>"
-                                                  : "<h2>Score refused</h2><p>";
-        out += escapeHtml(outcome.reason);
+        // `unverifiable` gets its own heading; `malformed` and `disagrees` share "Score refused" and are
+        // told apart by the advice below the reason.
+        out += outcome.kind == Kind::unverifiable ? "<h2>Score not verifiable</h2>"
+                                                  : "<h2>Score refused</h2>";
+        if (!outcome.reason.empty()) {
+            out += "<p>";
+            out += escapeHtml(outcome.reason);
+            out += "</p>";
+        }
+        out += "<p>Nothing was added to the world tables. ";
+        out += refusalAdvice(outcome.kind);
         out += "</p>";
     }
     out += "<p><a class=\"button\" href=\"/\">World tables</a></p></div>";
